The folders list repeats itself in several places. Its three buttons are created, numbered and given a minimum width in separate steps. The initial selection writes out the same search by stored object twice, one loop nested in the other. Both warning boxes spell out the same icon and caption. A change to any of these has to be made in several spots, and the nested search is hard to follow. Please simplify this code so that each of these things is stated once. Selection, button ids and widths, message texts and answers must stay exactly as they are.

Three pieces of this widget say the same thing more than once. The constructor makes each button, then passes each one to `gui::SetControlId`, and a few lines later loops over all three to set a minimum width of 60. `SelectInitialNode` compares `ObjectOf` of each child with a wanted pointer, first for roots and then for folders. `OnDeleteRootFolder` calls `gui::AskMessageBox` twice with the same `QMessageBox::Warning` icon and the same "Warning" caption. None of this is a bug, so the aim is the same behaviour with less to read and fewer places to keep in agreement.

The search is the part that costs a reader most. The outer loop skips non-matching roots with `continue`, does the real work in its body, and ends that body with `return`, so it looks like an iteration but acts at most once. The inner loop hides its guard for a missing folder inside the loop condition. Underneath, both loops ask one question: which child of this node stands for this object? I put that question into a file-local `FindChild`, and `SelectInitialNode` then becomes a short sequence of steps.

`FindChild` returns null for a null parent or a null object. That takes over the present early return on `!top || !m_root` and also the `m_folder &&` condition. The null object case needs care, because a node can legitimately store a null object, as the project node does. Without the guard, a search for null could match such a node if one ever stood among the children. With it, a missing object never matches anything, which is the present behaviour for both pointers.

There is one small difference in the folder search. The present inner loop keeps going after a match, so if two children stored the same pointer, the last one would end up selected, while `FindChild` stops at the first. Each folder node is made for a distinct entry that its root owns, so a pointer should occur once under a root and both loops find the same node. For the root search the present code already stops at the first match.

As an example, take a project with three roots, `m_root` pointing at the third and `m_folder` null. Today the outer loop skips indexes 0 and 1, selects and expands the node at index 2, runs no inner iteration and returns. With `FindChild`, the first call returns the node at index 2, which is selected and expanded, and the second call returns null, so the root stays current. If `m_folder` is instead the entry shown at row 1 under that root, both forms select the root first and then move the current item to row 1.

The order of those calls matters and I keep it. The root becomes current and is expanded before the folder is looked up, so an entry that is not among the root's nodes still leaves the root selected. If the root itself is not in the tree, nothing is touched and the earlier selection remains, just as when the present outer loop runs to its end without a match.

For the buttons, a `MakeButton` helper creates the button, gives it its id and sets the width. The included `ControlId.h` already offers `gui::WithId` for building a control and numbering it in one expression, so I use that rather than a second form of my own. The buttons are still created in the order `m_delete`, `m_goTo`, `m_close` with the same parent, so the default focus order does not move. The width is now set before `setDefault` and `hide` instead of after them, and neither call depends on it.

For the message boxes, `AskWarning` fixes the icon and caption and takes only the text, the buttons and the owner. Deleting the node "Root folder 2" still asks "Do you want delete root folder [Root folder 2]?" with Yes, No and Cancel, and any answer but Yes still returns before the editor is asked. I leave the wording alone, awkward as it is, because the texts are what the user sees today.

I considered private member functions instead, but they would have to be declared in the class header for no gain. None of the three helpers needs the widget's private state: `ObjectOf` is a public static member, and the parent or owner is passed in. The unnamed namespace that already holds `RootText` is the natural home for them, and the class interface stays as it is.

The existing tests already compare `ObjectOf` of the current item with an expected root or entry, which covers the main paths of the search. The cases most worth pinning down are a root given without a folder, a folder that is not under the given root, and a root that is not in the project. A check that the three buttons keep their ids and the minimum width of 60 would cover the constructor.

@@ -30,6 +30,26 @@
 
 QString RootText(int number) { return QStringLiteral("Root folder %1").arg(number); }
 
+// One of the list's buttons, with its control id and the minimum width they share.
+QPushButton* MakeButton(const QString& text, int id, QWidget* parent) {
+    QPushButton* button = gui::WithId(new QPushButton(text, parent), id);
+    button->setMinimumWidth(60);
+    return button;
+}
+
+// The child of `parent` that stands for `object`; null when there is none, or when either is null.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const void* object) {
+    for (int i = 0; parent && object && i < parent->childCount(); ++i)
+        if (CPropBkFolderSelList::ObjectOf(parent->child(i)) == object)
+            return parent->child(i);
+    return nullptr;
+}
+
+// The list's message boxes differ only in their text and buttons.
+QMessageBox::StandardButton AskWarning(const QString& text, QMessageBox::StandardButtons buttons, QWidget* owner) {
+    return gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), text, buttons, owner);
+}
+
 }  // namespace
 
 CPropBkFolderSelList::CPropBkFolderSelList(QWidget* parent) : QWidget(parent) {
@@ -38,18 +58,13 @@
     m_tree->setIconSize(QSize(ProjectTreeImages::kExtent, ProjectTreeImages::kExtent));
     m_tree->setRootIsDecorated(true);
     gui::SetControlId(m_tree, kTree);
-    m_delete = new QPushButton(QStringLiteral("Borrar"), this);
-    m_goTo = new QPushButton(QStringLiteral("Ir a"), this);
-    m_close = new QPushButton(QStringLiteral("Cerrar"), this);
-    gui::SetControlId(m_delete, kDelete);
-    gui::SetControlId(m_goTo, kGoTo);
-    gui::SetControlId(m_close, kClose);
+    m_delete = MakeButton(QStringLiteral("Borrar"), kDelete, this);
+    m_goTo = MakeButton(QStringLiteral("Ir a"), kGoTo, this);
+    m_close = MakeButton(QStringLiteral("Cerrar"), kClose, this);
     m_goTo->setDefault(true);
     // Hidden from the start; whoever wants it visible can show it through CloseButton(). Escape
     // closes the list either way.
     m_close->hide();
-    for (QPushButton* button : {m_delete, m_goTo, m_close})
-        button->setMinimumWidth(60);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -122,22 +137,15 @@
 }
 
 void CPropBkFolderSelList::SelectInitialNode() {
-    QTreeWidgetItem* top = m_tree->topLevelItem(0);
-    if (!top || !m_root)
-        return;
-    for (int i = 0; i < top->childCount(); ++i) {
-        QTreeWidgetItem* rootNode = top->child(i);
-        if (ObjectOf(rootNode) != m_root)
-            continue;
-        // The root is selected first, so it stays selected when no folder was given or the folder
-        // is not among its nodes.
-        m_tree->setCurrentItem(rootNode);
-        rootNode->setExpanded(true);
-        for (int f = 0; m_folder && f < rootNode->childCount(); ++f)
-            if (ObjectOf(rootNode->child(f)) == m_folder)
-                m_tree->setCurrentItem(rootNode->child(f));
-        return;
-    }
+    QTreeWidgetItem* rootNode = FindChild(m_tree->topLevelItem(0), m_root);
+    if (!rootNode)
+        return;
+    // The root is selected first, so it stays selected when no folder was given or the folder
+    // is not among its nodes.
+    m_tree->setCurrentItem(rootNode);
+    rootNode->setExpanded(true);
+    if (QTreeWidgetItem* folderNode = FindChild(rootNode, m_folder))
+        m_tree->setCurrentItem(folderNode);
 }
 
 void CPropBkFolderSelList::OnGoTo() {
@@ -156,16 +164,14 @@
         return;
     const int kind = KindOf(node);
     if (kind == CBkFolderEditorHost::kProjectNode) {
-        gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("Project can't be delete"),
-                           QMessageBox::Ok, this);
+        AskWarning(QStringLiteral("Project can't be delete"), QMessageBox::Ok, this);
         return;
     }
     // Only a root is asked about; a folder entry goes without a question. Any answer but Yes,
     // including No and Cancel, leaves everything as it was.
     if (kind == CBkFolderEditorHost::kRootNode &&
-        gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("Warning"),
-                           QStringLiteral("Do you want delete root folder [%1]?").arg(node->text(0)),
-                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this) != QMessageBox::Yes)
+        AskWarning(QStringLiteral("Do you want delete root folder [%1]?").arg(node->text(0)),
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this) != QMessageBox::Yes)
         return;
     // The editor goes first and may refuse, in which case the node stays. Once it has agreed, the
     // stored object must not be used again; the code below needs only the node and the kind copied
